When a caller asks for a record label with empty print data, the call is refused with status -3 and the "no data" message, even when `printDefault` is set. A template therefore cannot be previewed with its default contents unless the caller invents a record for it. With `printDefault` set and the data absent or JSON null, `RenderRecordLabel` should return a label showing the template defaults. Without `printDefault`, for an empty array, or for a template that has no elements, the refusal with -3 should stay as it is.

`RenderRecordLabel` parses the data, then decides which record to draw. Null data and an empty array share one branch, because JsonCpp reports null as empty, and both return -3 with `kNoRecordText`. That branch does not consult `printDefault`. The flag is used only later, when it is passed to `DrawRecordElements`, so a caller who asks for defaults and has no data never gets that far.

The drawing side should already cope with this case. The contract of `DrawRecordElements` is that `printDefault` makes an element whose value cannot be bound print its template default, and its page numbering accepts a null record as well as an object. The present code even relies on this: the data `[null]` is a non-empty array, so `record` points at its null first element and the label is drawn. Only the selection step prevents plain null data from doing the same.

Two inputs show the difference. Take a template with elements, `printDefault` 1, and a null data pointer with length 0. `ParsePrintData` gives a null value, and today the result is status -3 with a null `out`. Afterwards `record` points at that null value, the label is drawn on the page background, and the status is 0 unless the bitmap cannot be made or a drop fails the record. With the text `[]` and the same flag, the result is -3 both before and after.

I keep the empty array refused on purpose. Absent data says nothing about records, so the template's own contents are a sensible answer when the caller sets the flag. An empty array says that there are zero records, which is probably the result of a selection that matched nothing, and a label of defaults would hide that. This means null and the empty array can no longer share a condition, so the comment about JsonCpp's notion of empty loses its purpose.

A template without elements needs a decision too. This function does not refuse such a template when there is a record, and that stays. Without data, however, there are no defaults to draw, and a bare background returned with status 0 would look like a successful preview. I therefore require `loaded.elements` to be non-empty before null data is accepted, and otherwise the caller gets the same -3 as today. The comment beside the parse should say that the tolerance depends on having a record.

The choice now has six outcomes: an object, null with defaults, null without them, an array with or without an element, and any other value. Nesting these in the existing `if` would make it hard to read, so I move the selection into a local helper that returns a `PrintOutcome` and sets the record pointer. Status numbers and texts stay attached to the same conditions: -3 for no record and -4 for a value such as `5`. The helper runs after the parse check and the `drops.failure` check, so those failures still take precedence.

An alternative is to replace null data with an empty object before the selection. That would also reach the drawing code, but it invents a record the caller did not send, and I would have to check that binding treats both alike. Passing the null value on follows the path that `[null]` already takes. Requiring callers to send `[null]` themselves is no better, because it makes them depend on a detail of this branch.

Callers notice one difference: null data with `printDefault` set can now succeed. The template context's print call passes its flag and data straight through, which is where a preview benefits. The RFID label picture also calls `RenderRecordLabel` and stops on a non-zero status, so with the flag set and no data it now continues with a label of defaults. That matches what the flag asks for, but it still has to be checked that the tag content on that route handles missing data properly.

A test should use a template with one element that has a visible default. With `printDefault` 1 and null data it should expect status 0, a bitmap of `cellWidthDots` by `cellHeightDots`, and the same pixels as for `[null]`, provided the element does not show the page number. With `printDefault` 0 it should expect -3 and a null bitmap. The text `[]` and a template without elements should each give -3 with the flag set, and `5` should still give -4.

@@ -2,7 +2,8 @@
  * Draws into a local bitmap and moves it to the caller's only after the last failure check, so a
  * partly drawn picture is never handed over. RenderSheet places the records as cells through
  * PlaceRecords and DrawSheetCells, while RenderRecordLabel draws one record straight onto a
- * surface of cell size.
+ * surface of cell size. With printDefault set that record may be missing: the label then shows the
+ * template defaults.
  */
 #include "engine/draw/render_bitmaps.h"
 
@@ -17,6 +18,36 @@
 #include "platform/gfx/graphics.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether a label can be drawn without data: printDefault asks for the template defaults and there
+// are elements to take them from.
+bool CanDrawDefaults(const LoadedTemplate& loaded, int32_t printDefault) {
+  return printDefault != 0 && !loaded.elements.empty();
+}
+
+// Points `record` at the part of the data a label is drawn from: the object itself, the first
+// element of an array, or the null value of absent data when the defaults can be drawn. On a
+// failure `record` is left alone.
+PrintOutcome PickLabelRecord(const LoadedTemplate& loaded, int32_t printDefault, Json::Value& records,
+                             Json::Value*& record) {
+  if (records.isArray()) {
+    // An empty array says that there are no records, so printDefault does not help it.
+    if (records.empty()) return {-3, kNoRecordText};
+    record = &records[0u];
+    return {};
+  }
+  if (records.isNull()) {
+    if (!CanDrawDefaults(loaded, printDefault)) return {-3, kNoRecordText};
+  } else if (!records.isObject()) {
+    return {-4, kNotObjectOrArrayText};
+  }
+  record = &records;
+  return {};
+}
+
+}  // namespace
 
 PrintOutcome RenderSheet(LoadedTemplate& loaded, int32_t mono, int32_t transparent, int32_t withBackground,
                          int32_t backgroundArg, int32_t printDefault, const char* data, int32_t dataLength,
@@ -46,18 +77,11 @@
                                kest::gfx::Bitmap& out) {
   out = kest::gfx::Bitmap();
   Json::Value records;
-  // Unlike RenderSheet, a template with no elements is not refused here.
+  // Unlike RenderSheet, a template with no elements is not refused here as long as there is a record.
   if (!ParsePrintData(data, dataLength, records)) return {-2, kNotJsonText};
   if (loaded.drops.failure) return RecordFailure(loaded);
-  Json::Value* record = &records;
-  if (records.isNull() || records.isArray()) {
-    // JsonCpp reports null as empty, so null data and an empty array both end here, and the index
-    // below is only used on an array that has an element.
-    if (records.empty()) return {-3, kNoRecordText};
-    record = &records[0u];
-  } else if (!records.isObject()) {
-    return {-4, kNotObjectOrArrayText};
-  }
+  Json::Value* record = nullptr;
+  if (PrintOutcome picked = PickLabelRecord(loaded, printDefault, records, record); picked.status != 0) return picked;
   kest::gfx::Bitmap label(loaded.paper.cellWidthDots, loaded.paper.cellHeightDots, kest::gfx::PixelFormat::Rgb24);
   if (label.IsNull()) return {kRecordBitmapFailed, kBitmapText};
   kest::gfx::Graphics graphics(label);
@@ -65,6 +89,8 @@
   // values for a label that is not mono.
   graphics.SetSmoothingMode(kest::gfx::SmoothingMode::HighQuality);
   loaded.paper.DrawBackground(false, false, 0, graphics);
+  // Without data the record is null: values that cannot be bound from it fall back to the template
+  // defaults, as printDefault asks.
   DrawRecordElements(loaded, printDefault, *record, graphics, false);
   if (loaded.drops.failure) return RecordFailure(loaded);
   out = std::move(label);
